A number field that holds 0 fills its column with a zero, and an empty phone or zip number under a pattern such as P###-####P shows as 000-0000. On forms and reports this looks like real data. Picture authors need a way to ask for blanks instead: a trailing b or B on a number or pattern picture, as in n6b or P###-####Pb, with or without the @ signs. Zero then shows as blanks across the picture's full width, and other values show as they do without the suffix. The input hint should say that blank stands for 0. Pictures without the suffix must behave as before.

A number picture such as "n6" shows a whole number right-aligned in six positions, so the value 0 comes out as five blanks and a "0". A pattern has '<' for a digit that may turn blank, but '#' always shows a digit. A phone number that nobody has filled in therefore reads "000-0000" under "P###-####P". Nothing in the picture syntax lets an author say that zero means empty for a number picture or a pattern with '#' cells.

A one-letter suffix fits this syntax, because a picture is already a letter plus a few characters. I choose 'b' for blank and accept 'B' as well, since the picture letters also come in both cases. Today `Picture::parse` strips the '@' signs and nothing else, so the 'b' in "n6b" stays in the text that has to match a known form. That probably makes it no picture at all, with 0 shown as a plain "0" and no alignment. Because a number picture ends in a digit and a pattern ends in its own letter, the suffix cannot change the meaning of a picture that works now.

The flag needs somewhere to live. `Picture` has `kind`, `width`, `pattern` and `digitCells`, and it is declared in a header that windows and text controls rely on. I could hide a marker in `pattern` for number pictures, but that would give the member a second meaning. Only the display and the hint need to know about the suffix, and both receive the picture text. So I leave `Picture` alone and let a local helper, `splitPicture`, return the bare picture together with a `blankZero` flag.

The '@' handling moves into that helper, because the suffix stands inside the closing '@', as in "@n6b@". If `formatNumber` and `Picture::parse` each stripped the signs themselves, the two could drift apart. With the helper, `Picture::parse` simply continues with `body`, so "n6b" parses with the same kind and width as "n6". Callers that only look at those members need no change.

The helper takes the suffix only when the picture starts with 'n', 'N', 'P' or 'p'. A text picture has no zero to blank, so "s5b" keeps its 'b' and is read exactly as it is now. The helper also wants at least three characters: the letter, something after it, and the suffix. This keeps "Pb" and "nb" from being cut down to a single letter, and it means that the calls to `front()` and `back()` never meet an empty view, which "@@" would otherwise produce.

In `formatNumber` the check comes before the switch, so number and pattern pictures share it. When the value is 0 and the flag is set, the result is `pic.width` blanks. The kind has to be tested too: "n0b" carries the suffix but has no usable width, so its kind is `None` and its width is 0. Without that test its zero would become an empty string instead of "0". The test is on the value, not on the digits shown, so 100 under a two-cell pattern is not blanked even though its visible digits are zeros.

Two examples show the difference. `formatNumber("n6b", 0)` gives six blanks with the new check, while `formatNumber("n6b", 42)` gives four blanks and "42", the same as "n6". `formatNumber("P###-####Pb", 0)` gives eight blanks, one for each character of the pattern including the dash, where "P###-####P" still gives "000-0000". Keeping the full width matters because the list control formats 0 to get a sample and replaces its blanks with '0', and that sample keeps its length.

Reading back needs no new rule for number pictures, because `wholeNumber` takes blank text as 0. Pattern input should pass over blanks in the same way, which a round-trip test should confirm. The report preview reads the shown text back through `parseNumber`, so this matters for more than typed input. `formatText` hands text that is no whole number to `formatNumber` as 0, so under a suffixed picture such text now shows as blanks. The comment there says that it is shown as 0, which would no longer always hold, so I reword it.

The hint is the other thing that a user notices. A field that goes blank after someone types 0 looks as if it lost the input, so `inputHint` adds ", blank for 0" after the number and pattern texts when the suffix is present. A byte field under "n3b" then reads "whole numbers from 0 to 255, blank for 0". Without the suffix the added string is empty, and the existing hints keep their exact wording.

Tests should pin zero and a nonzero value under "n6b", "@n6B@" and "P###-####Pb", and check that the blanks are read back as 0. They should also cover "n0b" and "s5b", which must still count as no picture, and the hint with and without the suffix. One check that "n6" still shows its zero guards the pictures already in use.

@@ -26,6 +26,35 @@
     width = width * 10 + (c - '0');
   }
   return width;
+}
+
+// A picture taken apart: the picture itself without '@' signs and suffix, and whether the suffix
+// that blanks a zero was there.
+struct PictureParts {
+  std::string_view body;
+  bool blankZero = false;
+};
+
+PictureParts splitPicture(std::string_view picture) {
+  // The enclosing '@' signs are optional, and the closing one may be missing: "@n10@", "@n10" and
+  // "n10" give the same body.
+  if (picture.size() >= 2 && picture.front() == '@') {
+    picture.remove_prefix(1);
+    if (picture.back() == '@') picture.remove_suffix(1);
+  }
+  PictureParts parts;
+  parts.body = picture;
+  // A 'b' after a number or pattern picture ("n6b", "P###-####Pb") shows the value 0 as blanks.
+  // Text pictures have no such suffix, so "s5b" keeps its 'b' and is no picture.
+  if (picture.size() < 3) return parts;
+  char letter = picture.front();
+  char last = picture.back();
+  bool takesNumber = letter == 'n' || letter == 'N' || letter == 'P' || letter == 'p';
+  if (takesNumber && (last == 'b' || last == 'B')) {
+    parts.body.remove_suffix(1);
+    parts.blankZero = true;
+  }
+  return parts;
 }
 
 std::uint64_t magnitudeOf(std::int64_t value) {
@@ -83,12 +112,8 @@
 }  // namespace
 
 Picture Picture::parse(std::string_view picture) {
-  // The enclosing '@' signs are optional, and the closing one may be missing: "@n10@", "@n10" and
-  // "n10" parse alike.
-  if (picture.size() >= 2 && picture.front() == '@') {
-    picture.remove_prefix(1);
-    if (picture.back() == '@') picture.remove_suffix(1);
-  }
+  // "@n10@", "n10" and "n10b" parse alike; the suffix matters only to formatNumber and inputHint.
+  picture = splitPicture(picture).body;
   Picture pic;
   // Two characters at least, so the pattern length below (size less 2) cannot wrap round. "PP" is
   // a pattern with no cells.
@@ -119,6 +144,10 @@
 
 std::string formatNumber(std::string_view picture, std::int64_t value) {
   Picture pic = Picture::parse(picture);
+  // The blanks fill the picture's whole width, literals included. "n0b" has the suffix but is no
+  // picture, so its zero is shown plainly below.
+  if (value == 0 && pic.kind != Picture::Kind::None && splitPicture(picture).blankZero)
+    return std::string(pic.width, ' ');
   switch (pic.kind) {
     case Picture::Kind::Number: {
       std::string digits = std::to_string(value);
@@ -146,7 +175,7 @@
       return std::string(cutUtf8(value, static_cast<std::size_t>(pic.width)));
     case Picture::Kind::Number:
     case Picture::Kind::Pattern:
-      // Text that gives no whole number is shown as 0.
+      // Text that gives no whole number is shown as the value 0 is, so as blanks under "n6b".
       return formatNumber(picture, wholeNumber(value).value_or(0));
     case Picture::Kind::None:
       break;
@@ -201,6 +230,8 @@
 
 std::string inputHint(std::string_view picture, const FieldRef& field) {
   const Picture pic = Picture::parse(picture);
+  // Added to the number and pattern hints, since a 0 typed there is then shown as blanks.
+  const std::string zero = splitPicture(picture).blankZero ? ", blank for 0" : "";
   switch (pic.kind) {
     case Picture::Kind::Text: {
       int width = pic.width;
@@ -210,16 +241,18 @@
       return "up to " + std::to_string(width) + (width == 1 ? " character" : " characters");
     }
     case Picture::Kind::Number: {
-      if (field.type == FieldType::Byte) return "whole numbers from 0 to 255";
+      if (field.type == FieldType::Byte) return "whole numbers from 0 to 255" + zero;
       int digits = pic.width;
       if (field.type == FieldType::Decimal) digits = std::min(digits, field.size);
       // The largest Long has ten digits, so from "n10" up the field's range is the limit; under
       // "n9" the picture is, and the digits are named.
-      if (field.type == FieldType::Long && digits >= 10) return "whole numbers from -2147483648 to 2147483647";
-      return "whole numbers up to " + std::to_string(digits) + (digits == 1 ? " digit" : " digits");
-    }
-    case Picture::Kind::Pattern:
-      return "a number written as " + pic.pattern;
+      if (field.type == FieldType::Long && digits >= 10)
+        return "whole numbers from -2147483648 to 2147483647" + zero;
+      return "whole numbers up to " + std::to_string(digits) +
+             (digits == 1 ? " digit" : " digits") + zero;
+    }
+    case Picture::Kind::Pattern:
+      return "a number written as " + pic.pattern + zero;
     case Picture::Kind::None:
       break;
   }
